The box plot's `connect` option accepts a single statistic, so "MEDIAN MEAN" draws no connecting line at all. Let it name several, counting each connectable statistic whose name occurs anywhere in the text, in any case, so trends can be compared in one plot. Exact single names keep working.

`connect()` compares the whole of `connect_` with one name at a time through `strcasecmp` and keeps the result in a single `which`. With "MEDIAN MEAN" no comparison matches, `which` stays `none`, and the function returns before drawing. The user gets boxes without lines, although both statistics may be present in every box. The limit comes from that whole-text comparison and from having room for only one answer.

I collect the chosen statistics in a list and test each name with `holds_word`, which `graphengine/plot_options.h` declares and which finds a word within a text in any case. Splitting the text into words would be stricter, but it would need its own parsing and a decision on separators, while the existing helper accepts blanks, commas or bars alike. None of the accepted names, including MIN and MAX, is contained in another, so "MEDIAN" cannot select the mean by accident. The price is that a longer text such as "MEANLINE", which draws nothing today, now connects the means. I accept that as the normal meaning of `holds_word`.

With the new lines, "MEDIAN MEAN" gives a list of `median` and `mean`, and each group gets two lines. "max" sets `which` to `high` today, and the list then holds just `high`, so the same points are connected. "LOW MIN" selects `low` once, because each statistic is tested once with its further name. An empty option or "STD" still returns early, as the loop ends at `mean`.

The lines of one group share one path and one stroke in the group's colour. Without a break, the last median point would be joined to the first mean point, so each statistic starts with `cairo_new_sub_path`; the first `cairo_line_to` after it then acts as a move. Categories lacking a statistic are still skipped for that line alone. A test should pin down that two names give two separate lines per group, that no segment joins them, and that a single name draws one line.

@@ -183,20 +183,24 @@
 }
 
 void BoxPlot::connect() const {
-  int which = none;
-  // The loop stops at MEAN, so STD and N cannot be connected; MIN and MAX below are further names
-  // for LOW and HIGH.
+  // The option may name several statistics, and each gets its own line. The loop stops at MEAN, so
+  // STD and N cannot be connected; MIN and MAX are further names for LOW and HIGH.
+  std::vector<int> chosen;
   for (int i = 0; i <= mean; ++i)
-    if (strcasecmp(connect_.c_str(), kStatNames[i]) == 0) which = i;
-  if (strcasecmp(connect_.c_str(), "MIN") == 0) which = low;
-  if (strcasecmp(connect_.c_str(), "MAX") == 0) which = high;
-  if (which == none) return;
+    if (holds_word(connect_, kStatNames[i]) || (i == low && holds_word(connect_, "MIN")) ||
+        (i == high && holds_word(connect_, "MAX")))
+      chosen.push_back(i);
+  if (chosen.empty()) return;
   for (size_t g = 0; g < std::max<size_t>(1, groups_.size()); ++g) {
     cairo_new_path(t_.cr);
     // A category without the statistic is skipped, so the line runs straight on to the next one
     // that has it.
-    for (const auto& [k, s] : boxes_)  // in category order
-      if (k.second == g && s.has[which]) cairo_line_to(t_.cr, centre(k), t_.py(s.v[which]));
+    for (const int which : chosen) {
+      // Without a new sub-path the end of one statistic's line would join the start of the next.
+      cairo_new_sub_path(t_.cr);
+      for (const auto& [k, s] : boxes_)  // in category order
+        if (k.second == g && s.has[which]) cairo_line_to(t_.cr, centre(k), t_.py(s.v[which]));
+    }
     const Rgb c = colour(g);
     cairo_set_source_rgb(t_.cr, c.r, c.g, c.b);
     cairo_stroke(t_.cr);
